ComparePictures repeats itself in ways that make it easy to break. It spells out the cropping of both pictures twice, once for each kind of size mismatch, and its report writes the same "count (percentage)" pattern separately for text and for outside text. A later change to one copy can miss the other, and the two pictures must always end up the same size. Cropping should be stated once for both mismatches, and so should the wording of a count with its share. The report text, the verdict and the marked picture must stay exactly as they are.

When the pictures differ in size, the present code takes one of two branches. Each branch writes its own opening sentence into diff.Report and then crops native and wine. The sentences really differ, but the cropping differs only in the last argument of Crop: the textGrowth branch passes options.Bottom, and the plain mismatch branch leaves it to the default of 0. That makes four Crop calls for what is one step with one varying number.

The duplication matters because everything after that step relies on both pictures having one size. The comparison runs over the pair, and the first difference outside text is read back from both pictures at the same coordinates. If somebody adjusts the cropping in one branch and forgets the other, or crops only one picture, the result is a wrong comparison rather than a compile error. I want the branches to choose the wording and a single block under !sameSize to do the cropping.

The varying number then needs a name, so that block computes bottom as options.Bottom when textGrowth holds and 0 otherwise. Passing options.Bottom straight through would be shorter but wrong. A caller may set Bottom for pictures whose widths differ as well, and such a pair is a plain mismatch that has to be compared from the top left. PixelDiffTest does this with a 104 by 76 bitmap and Bottom set to 35. Once both kinds of mismatch pass the value explicitly, the default argument of Crop has no use left. I drop it, so a future call has to say which rows it wants, and I let the comment on Crop say what 0 means.

The order inside the function needs care. Both opening sentences print the original sizes through native.Height(), wine.Height() and, for the plain mismatch, the widths. The cropping therefore has to come after both branches, because otherwise the report would give the cropped sizes. Pictures of equal size must still skip the cropping, which the condition on sameSize ensures.

Take two pictures of equal width, native 60 rows high and wine 76, with Bottom at 35. Today the first branch calls Crop with height 60 and bottom 35 for each picture; in wine, rows 0 to 24 stay and row 25 comes from row 41. With the single block, bottom is 35 and the calls receive the same arguments. If Bottom is left at -1, the pair takes the second branch today and Crop gets its default of 0. The new block computes 0 for it, so both pictures are again cut to their top 60 rows.

After that step native is width by height in every case, either because it was cropped to that size or because the sizes agreed from the start. The code still asks native.Width() and native.Height() for the marked picture, for total and for the report. Using width and height directly says the same thing with less to check, and the comment there can state the fact for both pictures instead of explaining why native was picked.

The second repetition is in the report format, where "%ld (%.2f %%)" appears for text and again for outside text, each time with a count and a matching Percent call that names that count again. A small Share function next to Format can build that piece from the count and the total. With 30 text differences among 6000 pixels and none outside, the present lines give "text 30 (0.50 %), outside text 0 (0.00 %)", and Share yields the same two pieces. The differing count keeps its own Percent call, because its wording puts "of %ld pixels" between the count and the percentage. Share still goes through Percent, which probably handles an empty total itself. Since Format hands its values to snprintf, the strings from Share must be passed with c_str(); the temporaries live until the whole call has finished.

The existing tests already cover equal sizes, a taller picture with and without Bottom, and unequal widths, so the verdicts are probably well guarded. What a test could usefully pin down is the exact Report string for one case of each mismatch, since the wording is where a slip in the format arguments would show. The sizes in the opening sentence deserve attention there, because they reveal whether the cropping has moved too early.

@@ -123,8 +123,9 @@
     return counts;
 }
 
-// The picture cut to width x height: its top rows, and its last bottom rows below them.
-Bitmap Crop(const Bitmap& picture, int width, int height, int bottom = 0) {
+// The picture cut to width x height: its top rows, and its last bottom rows below them. With bottom 0
+// it is the picture's top left.
+Bitmap Crop(const Bitmap& picture, int width, int height, int bottom) {
     Bitmap part(width, height);
     for (int y = 0; y < height; ++y) {
         // Height 60, bottom 35, picture 76 tall: rows 0..24 copy 0..24, row 25 copies 76 - 35 =
@@ -146,6 +147,11 @@
     // snprintf cuts output longer than 511 characters.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A count with its share of the whole, as the report words it: 30 of 6000 gives "30 (0.50 %)".
+std::string Share(long part, long whole) {
+    return Format("%ld (%.2f %%)", part, Percent(part, whole));
 }
 
 } // namespace
@@ -166,23 +172,26 @@
             Format("heights differ by the text's lines: native %d, wine %d; comparing the top %d rows "
                    "on the tops and the last %d on the bottoms; ",
                    native.Height(), wine.Height(), height - options.Bottom, options.Bottom);
-        native = Crop(native, width, height, options.Bottom);
-        wine = Crop(wine, width, height, options.Bottom);
     } else if (!sameSize) {
         diff.Report = Format("sizes differ: native %dx%d, wine %dx%d; comparing the top left %dx%d; ",
                              native.Width(), native.Height(), wine.Width(), wine.Height(), width, height);
-        native = Crop(native, width, height);
-        wine = Crop(wine, width, height);
-    }
-    // Sized from the cropped native picture, which matches the cropped wine picture.
-    diff.Picture = Bitmap(native.Width(), native.Height());
+    }
+    // Cropped only now, since the report gives the sizes the pictures came with.
+    if (!sameSize) {
+        // Bottom counts for text growth alone; any other mismatch is compared from the top left.
+        const int bottom = textGrowth ? options.Bottom : 0;
+        native = Crop(native, width, height, bottom);
+        wine = Crop(wine, width, height, bottom);
+    }
+    // From here on both pictures are width x height, cropped or not.
+    diff.Picture = Bitmap(width, height);
     const Counts counts = Compare(native, wine, options, diff.Picture);
-    const long total = static_cast<long>(native.Width()) * native.Height();
+    const long total = static_cast<long>(width) * height;
     diff.Report +=
-        Format("size %dx%d; differing %ld of %ld pixels (%.2f %%): text %ld (%.2f %%), outside text "
-               "%ld (%.2f %%); text pixels: native %ld, wine %ld",
-               native.Width(), native.Height(), counts.Differing, total, Percent(counts.Differing, total),
-               counts.Text, Percent(counts.Text, total), counts.Outside, Percent(counts.Outside, total),
+        Format("size %dx%d; differing %ld of %ld pixels (%.2f %%): text %s, outside text %s; "
+               "text pixels: native %ld, wine %ld",
+               width, height, counts.Differing, total, Percent(counts.Differing, total),
+               Share(counts.Text, total).c_str(), Share(counts.Outside, total).c_str(),
                counts.NativeText, counts.WineText);
     if (counts.Outside > 0) {
         const IntPoint p = counts.FirstOutside;
